The smallest frequency of a table or rectangle, and the smallest difference from a pattern, can ignore an undefined cell depending on where it stands, while the maximum is undefined then. Make these minimums undefined whenever a compared value is, so a threshold cannot accept a misleading number.

All three minimums rely on plain less-than comparisons, and such a comparison is false whenever one side is NaN. In GetMinAll, std::min_element keeps its current candidate when the next cell is undefined, so that cell is skipped. If the undefined cell comes first, nothing ever replaces it. The cells 5, undefined, 3 therefore give 3 today, while undefined, 5, 3 gives an undefined result: the same values in another order produce another answer. GetMin and the lambda in GetPatternDiffMin have the same flaw, because std::min returns its first argument when the second is NaN.

The header already promises that GetMax is undefined with an undefined cell, and the file has a helper for that which tests both arguments with IsNaNDouble before calling std::max. I want the minimums to follow the same rule, so I add a matching MinOrUndefined in the same place and use it in all three functions. Passing a custom comparator to std::min_element would be shorter, but it would have to order NaN below every number, which is harder to read and would serve only GetMinAll. Skipping undefined cells consistently would also remove the dependence on order, but it would hide the missing value and contradict the maximum.

With the new helper, 5, undefined, 3 gives kUndefinedDouble in either order, and 5, 4, 3 still gives 3. GetMinAll has to start from its first cell, because starting from 0 would give 0 for a table whose cells are all positive. A table without cells still returns 0.0 before any cell is read. In GetPatternDiffMin, a first difference of 1 followed by an undefined one gives 1 today and becomes undefined, while defined differences fold as before.

Callers notice the change only when an undefined value takes part in the comparison. A quantifier comparing the minimum with a threshold probably then fails the comparison, which still has to be checked where the quantifiers evaluate it. Tests should place the undefined cell first, in the middle and last for each of the three functions, and should also cover a fully defined table and a table without cells. The existing check that GetMin is NaN over the whole of an undefined table continues to hold.

@@ -58,6 +58,11 @@
     return IsNaNDouble(a) || IsNaNDouble(b) ? kUndefinedDouble : std::max(a, b);
 }
 
+// The smaller of the two; undefined when either is, where std::min would pass over an undefined second value.
+double MinOrUndefined(double a, double b) {
+    return IsNaNDouble(a) || IsNaNDouble(b) ? kUndefinedDouble : std::min(a, b);
+}
+
 // -sum of (x/N) log2 (x/N) over the non-zero parts x of a total N.
 double Entropy(const std::vector<double>& parts, double dTotal) {
     // The result is in bits: parts 1, 1 and 2 of a total of 4 give 0.25 * 2 + 0.25 * 2 + 0.5 * 1 =
@@ -301,8 +306,15 @@
 }
 
 double CKLCetnost::GetMinAll() const {
-    // The smallest element of an empty range is its end, which must not be dereferenced.
-    return m_cells.empty() ? 0.0 : *std::min_element(m_cells.begin(), m_cells.end());
+    if (m_cells.empty()) {
+        return 0.0;
+    }
+    // Starts from a cell, since a start of 0 would win over cells that are all positive.
+    double dMin = m_cells.front();
+    for (double n : m_cells) {
+        dMin = MinOrUndefined(dMin, n);
+    }
+    return dMin;
 }
 
 double CKLCetnost::GetMaxAll() const {
@@ -351,7 +363,7 @@
     if (ClampedRect(rect)) {
         for (int i = rect.nRow1; i <= rect.nRow2; ++i) {
             for (int j = rect.nCol1; j <= rect.nCol2; ++j) {
-                dMin = std::min(dMin, GetAt(i, j));
+                dMin = MinOrUndefined(dMin, GetAt(i, j));
             }
         }
     }
@@ -597,7 +609,7 @@
     // As in GetMin, the start is taken after resolving and before cutting, so a first corner
     // outside both tables starts the minimum at 0.
     const double dFirst = std::fabs(GetAt(rect.nRow1, rect.nCol1) - pattern.GetAt(rect.nRow1, rect.nCol1));
-    return FoldPatternDiff(pattern, rect, dFirst, [](double min, double d) { return std::min(min, d); });
+    return FoldPatternDiff(pattern, rect, dFirst, MinOrUndefined);
 }
 
 double CKLCetnost::GetPatternDiffMax(const CKLCetnost& pattern, SKLRect rect) const {
